The bundle tests check the numbers of the gathered curves, but not which curve each row belongs to. A bundle whose rows had lost their mnemonic or carried the wrong unit would still pass, and the core flag is checked only for one log resampled on its own. The viewer labels its curves from these fields, so a mix-up would be misleading. Please have the tests pin down name, unit and core flag along with the values, including core logs beside standard ones, several logs of one name, alias mnemonics, and which rows a curve selection leaves in the bundle.

The gathered bundle hands an external viewer one `CurveRow` per shown log: a mnemonic, a canonical mnemonic, a unit, a core flag and the values on the common grid. Where the tests that call `bundle::gather` look at a curve row, they read its `values` and stop there. The numbers are well covered, but nothing in those checks says that the numbers arrive under the right name.

The gap is easy to see in the one-sample test. It pushes a `GR` log with depth 5 and value 42, gathers, and compares the values with `{42}`. If the row came back with an empty mnemonic or an empty unit, that test would still pass, because neither field is read. The test that merges logs `A` and `B` has the same weakness: it tells the rows apart by their values and by nothing else.

Part of the cause is the helper. `make_log` passes the literal unit `"v/v"` to `Log::make`, so the logs it builds all share one unit, and a check on units could not notice two rows exchanging them. It has no way to ask for a core log either, which is why the core check builds its log in a lambda that assigns `l.kind` afterwards. That check also sits at the end of a test about an empty selection and its zones, where few people would look for it.

I therefore start with `make_log` and give it two trailing parameters, the unit and the kind, with the defaults `"v/v"` and `LogKind::Standard`. `Log::make` documents that it produces a `Standard` log, so assigning the default kind changes nothing, and calls with three arguments build the same log as today. Overloads or a separate helper for core logs would duplicate the `has_value` check for no benefit.

Beside it I want `expect_curve`, which compares a row's mnemonic, unit, core flag and values in one call. Its parameters follow the order of `Log::make`, with the kind last and defaulted, so that the expectation reads like the construction of the log. I considered passing the source `Log` and comparing the row with it, but explicit strings are better here. The test then states what the viewer should get, and a log changed on its way into the bore would not hide the fault.

`expect_curve` leaves the canonical mnemonic out on purpose. What `canonical_mnemonic` returns for names such as `A` or `CPOR` is decided in a table elsewhere, and I do not want to guess at its contents in each of these tests. The alias `PHI_E` is the safe case, because the selection test already relies on its canonical form being `PHIE`. I check it once there: the row must keep `PHI_E` as its mnemonic and show `PHIE` as its canonical name.

For the existing gather tests the change is small. The one-sample log gets the unit `API` and its row is expected to be `GR`, `API`, standard, `{42}`. In the merge test `A` takes `API` and `B` takes `ohm.m`, while the expected values stay exactly as they are, NaN at depth 3 for `A` and at 0 and 0.5 for `B` included. With two different units, a row that took its unit from its neighbour now fails, whereas today the values alone would let it through.

The test with arrays of different length indexes `data.curves[0]` without first checking that a row exists. I put an `ASSERT_EQ` on the size in front of it, so that a missing row gives a readable failure instead of a read from an empty vector. The trajectory test checks vertical depths and zones, but not the curve that lies on the same grid. Its log has a sample at 150, where the expected depth of 120 is simply 150 minus the datum 30. Expecting the values 1, 2, 3 and 4 confirms that the curve is not cut where the trajectory stops.

The selection test calls `curve_selected` on three separate logs and compares booleans. That covers the predicate, but not whether `gather` applies it or in which order the rows come out. I put the same three logs into one bore and gather it once per case, then compare the list of mnemonics. The expected list is built from the case's own booleans in push order, so the table stays the single place that says what a selection shows.

The selection `phie` is a good example. Today the test learns that the predicate is true for `PHIE`, true for `PHI_E` and false for `GR`, and it would pass even if `gather` ignored its selection argument. With the new check the gathered mnemonics must be `PHIE` followed by `PHI_E`, so an ignored selection fails by also returning `GR`. The empty selection gives an empty list on both sides, and the absent selection gives all three names.

Several logs of one name need a test of their own. `Sidetrack::push_log` is documented as not checking mnemonics for uniqueness, so a bore with two `GR` runs is legitimate, and a bundle that keyed its rows by name would silently lose one of them. I use `GR` at depths 0 and 1, a second `GR` at 1 and 2, and a core log named `gr` at 2, all selected by the single entry `GR`. The grid is 0, 1, 2, and I expect three rows in push order, each with its own unit, the last one flagged as core and still spelled in lower case.

The core check moves into a test whose name says what it is about, and it grows a gathered case. `GR` has samples at 0, 1, 2 and 3, and the core log `CPOR` has 0.2 at 1 and 0.3 at 2. Its row must read NaN, 0.2, 0.3, NaN with the core flag set, while the `GR` row beside it must be unflagged. Today the flag is only ever expected to be true, so code that set it on every row would pass. The new expectation on `GR` rules that out.

I keep the core samples on grid depths in that test. Interpolation between samples belongs to the `resample` rule, and placing the core log between grid points would mix two questions in one failure. The direct call to `resample_logs` with a single core log stays as well, with its flag and unit still checked, and it gains the mnemonic, the value 0.2 and a check on the number of rows.

All the new expectations follow from what the bundle and well headers promise, so I expect them to hold for the program as it stands, and no code outside the tests has to change. If one of them fails, it most likely points at a real mislabelling in the bundle, and the right response is to look there before touching the expected value.

@@ -26,10 +26,22 @@
     }
 }
 
-Log make_log(const std::string& mnemonic, std::vector<double> md, std::vector<double> values) {
-    auto log = Log::make(mnemonic, "v/v", std::move(md), std::move(values));
+Log make_log(const std::string& mnemonic, std::vector<double> md, std::vector<double> values,
+             const std::string& unit = "v/v", LogKind kind = LogKind::Standard) {
+    auto log = Log::make(mnemonic, unit, std::move(md), std::move(values));
     EXPECT_TRUE(log.has_value());
+    log->kind = kind;
     return *log;
+}
+
+// A curve row under its own name: mnemonic, unit, core log or not, and the
+// values on the grid. The canonical mnemonic is left to the caller.
+void expect_curve(const bundle::CurveRow& got, const std::string& mnemonic, const std::string& unit,
+                  const std::vector<double>& values, LogKind kind = LogKind::Standard) {
+    EXPECT_EQ(got.mnemonic, mnemonic);
+    EXPECT_EQ(got.unit, unit) << mnemonic;
+    EXPECT_EQ(got.core, kind == LogKind::Core) << mnemonic;
+    expect_same(got.values, values, mnemonic + " values");
 }
 
 TEST(Bundle, ResampleRule) {
@@ -61,24 +73,24 @@
 
 TEST(Bundle, OneSampleLogInTheGatheredBundle) {
     Sidetrack bore;
-    bore.push_log(make_log("GR", {5}, {42}));
+    bore.push_log(make_log("GR", {5}, {42}, "API"));
     const auto data = bundle::gather(bore, 0.0, std::nullopt);
     expect_same(data.md, {5}, "grid");
     ASSERT_EQ(data.curves.size(), 1u);
-    expect_same(data.curves[0].values, {42}, "values");
+    expect_curve(data.curves[0], "GR", "API", {42});
 }
 
 TEST(Bundle, GridMergesEveryLogInTotalOrder) {
     // Sampled at 0.5 and 1.0 over overlapping ranges: one grid with every
     // depth of both; each curve interpolated inside its own range only.
     Sidetrack bore;
-    bore.push_log(make_log("A", {0, 0.5, 1, 1.5, 2}, {0, 1, 2, 3, 4}));
-    bore.push_log(make_log("B", {1, 2, 3}, {10, 20, 30}));
+    bore.push_log(make_log("A", {0, 0.5, 1, 1.5, 2}, {0, 1, 2, 3, 4}, "API"));
+    bore.push_log(make_log("B", {1, 2, 3}, {10, 20, 30}, "ohm.m"));
     const auto data = bundle::gather(bore, 0.0, std::nullopt);
     expect_same(data.md, {0, 0.5, 1, 1.5, 2, 3}, "grid");
     ASSERT_EQ(data.curves.size(), 2u);
-    expect_same(data.curves[0].values, {0, 1, 2, 3, 4, kNaN}, "A");
-    expect_same(data.curves[1].values, {kNaN, kNaN, 10, 15, 20, 30}, "B");
+    expect_curve(data.curves[0], "A", "API", {0, 1, 2, 3, 4, kNaN});
+    expect_curve(data.curves[1], "B", "ohm.m", {kNaN, kNaN, 10, 15, 20, 30});
 
     // Zeros of both signs merge into the first met after sorting (-0.0);
     // NaNs are kept, a negative NaN before -inf and a positive one last.
@@ -101,7 +113,23 @@
     bore.push_log(std::move(log));
     const auto data = bundle::gather(bore, 0.0, std::nullopt);
     expect_same(data.md, {0, 1}, "grid");
-    expect_same(data.curves[0].values, {5, 6}, "values");
+    ASSERT_EQ(data.curves.size(), 1u);
+    expect_curve(data.curves[0], "GR", "v/v", {5, 6});
+}
+
+TEST(Bundle, LogsOfOneNameKeepTheirOwnRows) {
+    // A bore may hold several logs of one mnemonic: one selection entry shows
+    // them all, in log order, each with its own spelling, unit and kind.
+    Sidetrack bore;
+    bore.push_log(make_log("GR", {0, 1}, {10, 20}, "API"));
+    bore.push_log(make_log("GR", {1, 2}, {0.5, 0.7}, "v/v"));
+    bore.push_log(make_log("gr", {2}, {0.9}, "frac", LogKind::Core));
+    const auto data = bundle::gather(bore, 0.0, std::vector<std::string>{"GR"});
+    expect_same(data.md, {0, 1, 2}, "grid");
+    ASSERT_EQ(data.curves.size(), 3u);
+    expect_curve(data.curves[0], "GR", "API", {10, 20, kNaN});
+    expect_curve(data.curves[1], "GR", "v/v", {kNaN, 0.5, 0.7});
+    expect_curve(data.curves[2], "gr", "frac", {kNaN, kNaN, 0.9}, LogKind::Core);
 }
 
 TEST(Bundle, CurveSelection) {
@@ -119,11 +147,31 @@
         {std::vector<std::string>{"phi_e"}, false, true, false},  // entries are not canonicalised
         {std::vector<std::string>{"gr", "nothing"}, false, false, true},
     };
+    Sidetrack bore;
+    bore.push_log(phie);
+    bore.push_log(alias);
+    bore.push_log(gr);
     for (const auto& c : cases) {
         EXPECT_EQ(bundle::curve_selected(phie, c.selection), c.phie);
         EXPECT_EQ(bundle::curve_selected(alias, c.selection), c.alias);
         EXPECT_EQ(bundle::curve_selected(gr, c.selection), c.gr);
+
+        // The gathered rows are the selected logs, in the bore's log order.
+        std::vector<std::string> want;
+        if (c.phie) want.push_back("PHIE");
+        if (c.alias) want.push_back("PHI_E");
+        if (c.gr) want.push_back("GR");
+        const auto data = bundle::gather(bore, 0.0, c.selection);
+        std::vector<std::string> got;
+        for (const auto& row : data.curves) got.push_back(row.mnemonic);
+        EXPECT_EQ(got, want);
     }
+
+    // A row keeps the mnemonic as given, with the canonical one beside it.
+    const auto data = bundle::gather(bore, 0.0, std::vector<std::string>{"phi_e"});
+    ASSERT_EQ(data.curves.size(), 1u);
+    expect_curve(data.curves[0], "PHI_E", "v/v", {0});
+    EXPECT_EQ(data.curves[0].canonical, "PHIE");
 }
 
 TEST(Bundle, VerticalDepthsFollowTheActiveTrajectoryElseMdMinusDatum) {
@@ -136,6 +184,9 @@
     // (z = md - 25 on this vertical hole), beyond its last station md - kb.
     const auto data = bundle::gather(bore, 30.0, std::nullopt);
     expect_same(data.tvd, {-25, 25, 75, 120}, "tvd");
+    // The curve is not cut where the trajectory ends.
+    ASSERT_EQ(data.curves.size(), 1u);
+    expect_curve(data.curves[0], "GR", "v/v", {1, 2, 3, 4});
     ASSERT_EQ(data.zones.size(), 2u);
     EXPECT_EQ(data.zones[0].name, "A");
     EXPECT_DOUBLE_EQ(data.zones[0].top_tvd, -15);
@@ -164,15 +215,26 @@
     EXPECT_TRUE(data.tvd.empty());
     EXPECT_TRUE(data.curves.empty());
     ASSERT_EQ(data.zones.size(), 1u);
-    const Log core = [] {
-        Log l = make_log("CPOR", {1}, {0.2});
-        l.kind = LogKind::Core;
-        return l;
-    }();
+}
+
+TEST(Bundle, CoreLogBesideAStandardOne) {
+    // Only the core log's row is flagged; its samples lie on grid depths, so
+    // the row shows them as they are and NaN outside their range.
+    Sidetrack bore;
+    bore.push_log(make_log("GR", {0, 1, 2, 3}, {10, 20, 30, 40}, "API"));
+    bore.push_log(make_log("CPOR", {1, 2}, {0.2, 0.3}, "frac", LogKind::Core));
+    const auto data = bundle::gather(bore, 0.0, std::nullopt);
+    expect_same(data.md, {0, 1, 2, 3}, "grid");
+    ASSERT_EQ(data.curves.size(), 2u);
+    expect_curve(data.curves[0], "GR", "API", {10, 20, 30, 40});
+    expect_curve(data.curves[1], "CPOR", "frac", {kNaN, 0.2, 0.3, kNaN}, LogKind::Core);
+
+    // The same for a log resampled without a bore.
+    const Log core = make_log("CPOR", {1}, {0.2}, "v/v", LogKind::Core);
     const Log* logs[] = {&core};
     const auto rows = bundle::resample_logs(logs, std::vector<double>{1});
-    EXPECT_TRUE(rows[0].core);
-    EXPECT_EQ(rows[0].unit, "v/v");
+    ASSERT_EQ(rows.size(), 1u);
+    expect_curve(rows[0], "CPOR", "v/v", {0.2}, LogKind::Core);
 }
 
 }  // namespace
